The preference autosave tests set their values from engine hooks and from the test body, but not from a scene object that is being destroyed. Games often store a last value in `OnDestroy`, and that runs late: after rendering within a frame, or while the engine is stopping. If the save ran too early, such a value would be lost and these tests would still pass. Please cover both moments: an object destroyed in a frame has its value saved when that same frame ends, and an object still alive when the engine stops has its value saved too.

The frame test sets fifty values, `r0` to `r49`, from an `AfterFrame` hook. It reads the disk from a `BeforeRender` hook and again after the step. This shows that the values are held back until after `BeforeRender` and are on disk once the step returns. It does not show where in the rest of the frame the save happens. A save placed directly after rendering would satisfy these checks just as well as one at the very end.

That difference matters for scene objects. `World::Destroy` is deferred: the object is deactivated, gets its `OnDestroy` call and is freed at the end of the frame, after rendering. `FramePhase::FrameEnd` is documented as coming after the deferred destroys, precisely so that the frame's changes are complete when saved data is written. A value set in `OnDestroy` is the case that depends on this order, so it is the one to pin down.

Stopping the engine raises the same question. `Engine` declares its `PreferenceAutosave` member last, and the comment there says that it goes after the objects' `OnDestroy`, while the hooks still exist. An object that stays in the world until the engine is destroyed may therefore set a value when no further frame will come. That value has to reach the disk as well, either through the last save or because sets are written at once again after it.

To exercise this I need a component that sets a preference in `OnDestroy`. `SetsOnDestroy` takes a key and a value in its constructor and calls `Prefs().SetInt` from the override. The constructor is the right place for these values, because `AddComponent` can run a component's first hooks before it returns. The class does not override `OnFrame`, so it takes no part in the frame itself. It must not be `final` either, since `AddComponent` derives a probe type from it to detect an `OnFrame` override.

The fixture gets `AddObjectThatSets`, which creates an object in the harness's world, attaches the component and returns the object. One test passes the result straight to `Destroy`, and the other leaves the object where it is. Calling `engine::Prefs().SetInt` from a `FrameEnd` hook would be shorter, but it would test the order of hooks within one phase. It would say nothing about whether destroys come before the save.

The new frame test also needs to read the disk in the middle of a frame, as the existing one does. Rather than write the same hook and the same local variable twice, I move them into the fixture as `OnDiskDuringAFrame`. It adds a `BeforeRender` hook, steps one frame, removes the hook and returns what the hook read. The hook captures a local variable by reference, so it has to be removed before the function returns. Otherwise a later step would write through a dangling reference.

The result variable in that helper keeps its starting value of 0, and the comment explaining it moves along. A key that has not been saved reads as -1, so a result of -1 can only come from the hook having run. The fifty-value test therefore keeps its strength: for `r49` it still expects -1 during the frame, and afterwards it still checks all fifty keys against their values. Only the place where the hook is registered changes.

For the destroyed object, take the key `left` with the value 7. The test asks for the destruction between frames and then steps once. At `BeforeRender` the object's `OnDestroy` has not run yet, so the disk gives -1. After the step the disk must give 7. If the save ran before the deferred destroys, the value would still be waiting in memory after the step, and the second check would read -1 and fail. With the present checks alone, the same mistake goes unnoticed, because `r0` to `r49` are already set before rendering.

For the stopping engine, take the key `stopped` with the value 3. After one step the object is still alive, so its `OnDestroy` has not run and the disk gives -1. That check also guards against the component setting its value too soon, which would make the final check meaningless. Then `harness.reset()` destroys the engine, and the disk must give 3. The test does not state whether the last save or an immediate write puts the value there, because what matters to a game is that the value survives.

I considered folding the second case into the existing test for stopping the engine, whose last check is that `later` reads 2. I prefer a separate test. A failure then names the object's value directly, and it is not mixed up with the question of how sets behave once no engine is left.

The file now uses `SceneObject` and `Component` by their own names and calls members of `Engine` and `World`, so it includes their headers directly instead of relying on the harness header to bring them in. `<utility>` comes in for `std::move`. The opening comment lists when values reach the disk, so it should also say that values set by objects as they are destroyed count. All of this rests on documented engine behaviour, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when values set in the process-wide preference store reach the disk while an engine runs:
  * together at the end of a frame, at once when the app leaves the foreground, and when the engine
- * stops. Values are written through Prefs() and read back through a second store on the same
- * folder, which sees just what has been saved.
+ * stops. What scene objects set as they are destroyed counts too. Values are written through
+ * Prefs() and read back through a second store on the same folder, which sees just what has been
+ * saved.
  */
 #include "engine/prefs/PreferenceAutosave.h"
 
@@ -11,15 +12,33 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/device/AppLifecycle.h"
+#include "engine/engine/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/PrefsTestSupport.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "engine/testing/Harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a value as the last thing it does, as a game object storing its state would.
+class SetsOnDestroy : public engine::Component {
+  public:
+    SetsOnDestroy(std::string key, int32_t value) : key_(std::move(key)), value_(value) {}
+
+  protected:
+    void OnDestroy() override { engine::Prefs().SetInt(key_, value_); }
+
+  private:
+    std::string key_;
+    int32_t value_;
+};
 
 // The process-wide store on a folder, driven by a headless engine.
 class PreferenceAutosaveTest : public ::testing::Test {
@@ -38,23 +57,44 @@
         return engine::PreferenceStore(folder.Path()).GetInt(key, -1);
     }
 
+    // Steps one frame and returns what was on disk just before that frame rendered.
+    int32_t OnDiskDuringAFrame(const std::string& key) {
+        // Starts at 0, so a result of -1 also proves that the hook ran.
+        int32_t found = 0;
+        const int hook = harness->GetEngine().AddHook(engine::FramePhase::BeforeRender,
+                                                      [&] { found = OnDisk(key); });
+        harness->Step();
+        harness->GetEngine().RemoveHook(hook);
+        return found;
+    }
+
+    // A new object in the world that sets the value when it is destroyed.
+    engine::SceneObject& AddObjectThatSets(const std::string& key, int32_t value) {
+        engine::SceneObject& object = harness->GetWorld().CreateObject(key);
+        object.AddComponent<SetsOnDestroy>(key, value);
+        return object;
+    }
+
     prefs_test::TempFolder folder;
     std::unique_ptr<engine::testing::Harness> harness =
         std::make_unique<engine::testing::Harness>();
 };
 
 TEST_F(PreferenceAutosaveTest, TheSetsOfAFrameReachTheDiskTogetherWhenItEnds) {
-    // Starts at 0, so the -1 expected below also proves that the hook ran.
-    int32_t onDiskDuringTheFrame = 0;
     harness->GetEngine().AddHook(engine::FramePhase::AfterFrame, [] {
         for (int32_t i = 0; i < 50; ++i) engine::Prefs().SetInt("r" + std::to_string(i), i);
     });
-    harness->GetEngine().AddHook(engine::FramePhase::BeforeRender,
-                                 [&] { onDiskDuringTheFrame = OnDisk("r49"); });
-    harness->Step();
 
-    EXPECT_EQ(onDiskDuringTheFrame, -1);
+    EXPECT_EQ(OnDiskDuringAFrame("r49"), -1);
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(OnDisk("r" + std::to_string(i)), i);
+}
+
+// Destroys are deferred until after the frame has rendered; the save has to come later still.
+TEST_F(PreferenceAutosaveTest, WhatADestroyedObjectSetsIsSavedWithTheSameFrame) {
+    harness->GetWorld().Destroy(AddObjectThatSets("left", 7));
+
+    EXPECT_EQ(OnDiskDuringAFrame("left"), -1);
+    EXPECT_EQ(OnDisk("left"), 7);
 }
 
 struct EventCase {
@@ -103,4 +143,14 @@
     EXPECT_EQ(OnDisk("later"), 2);
 }
 
+// Objects still in the world are destroyed with the engine, when no further frame will end.
+TEST_F(PreferenceAutosaveTest, WhatAnObjectSetsWhileTheEngineStopsIsSaved) {
+    AddObjectThatSets("stopped", 3);
+    harness->Step();
+    EXPECT_EQ(OnDisk("stopped"), -1);
+
+    harness.reset();
+    EXPECT_EQ(OnDisk("stopped"), 3);
+}
+
 }  // namespace
